Paste only recognises copied items when the structure text begins at the very first byte of the clipboard. Copied items are meant to travel through text editors and mail, where the text often gets indented, quoted with `>`, or preceded by blank lines or a UTF-8 byte-order mark. Such text is not recognised today, although the items in it are intact. Paste should recognise it and read the same items from it as from the untouched text. Text that carries no indentation or quoting must be read as it is now, including blanks at the start of an item's own fields.

`LooksLikeBlocksText` decides whether a text is a set of copied items. It takes the first line of what `FormatStructureText` gives for no records, and compares it with the same number of bytes at the start of `text`. The comparison is anchored at byte 0, so anything in front of that first line makes the function return false. The main form calls this function on the clipboard's text, and its answer probably decides whether Paste is enabled.

A text that has been through an editor or a mail client often fails that test while its content is still good. Assume the first line is `<Product_Name>`, which is the tag the structure format opens with and is 14 characters long. For a clipboard that starts with `> <Product_Name>`, the present code compares `> <Product_Nam` with `<Product_Name>` and returns false. A leading blank line, two spaces of indentation or a byte-order mark fails in the same way.

Relaxing the recogniser alone is not enough. `ParseBlocksText` hands the text to `ParseStructureText` as it came, and the structure reader matches a tag only against a whole line. An indented or quoted tag would therefore be refused, and Paste would be offered only to fail with an error. A byte-order mark and blank lines in front are different, because the reader skips the mark and seeks its first tag, so they probably only need the recogniser to change. Both functions have to agree on what stands in front of the lines, so I want one helper that answers that question for both.

That helper is `BlocksMargin`. It walks over lines that hold nothing but spaces, tabs and `>`, and looks at the first line with anything else on it. If that line, after its leading margin characters, starts with the expected first line, the helper returns those leading characters, which may be none. Otherwise it returns `std::nullopt`. `LooksLikeBlocksText` then only asks whether there is a value, and `ParseBlocksText` uses the value itself.

The tempting shortcut is to trim every line before parsing. That would damage data, because an item's text may itself begin with a space or with `>`, and it is the first field of its record line. Taking the margin from the tag line avoids this, since the tag never has blanks of its own in front. `WithoutMargin` removes exactly that string from a line and leaves whatever follows it. With a margin of two spaces, a line that starts with three spaces keeps one, and that one belongs to the item.

When the margin is empty, `ParseBlocksText` passes the original `text` to `ParseStructureText`, as it does today. This covers everything `BlocksText` produces, as well as texts that `BlocksMargin` does not recognise at all. The latter still reach the reader and get its own refusal, so I do not need a second error path. It also means that ordinary pastes are not copied into another string first.

Two example inputs show the difference. For `> <Product_Name>` followed by further lines quoted in the same way, the margin is `> `, and a record line `> News#$@` reaches the reader as `News#$@`. Under the present code the recogniser returns false and the reader gets the line with `> ` still on it. For an unquoted text with a record line `  News#$@`, the margin is empty, so the two blanks reach the reader both before and after the change.

Line ends need some care. The structure reader accepts LF, CR LF, runs of CR before LF, and a lone CR. `TakeLine` cuts after each CR or LF character and keeps that character in the piece, so a CR LF pair gives one piece ending in CR and another that is just LF. The second piece has no margin and is appended unchanged. The joined text therefore keeps its line ends as they were, and for consistently ended text a refusal still names the line number that the user sees in the clipboard's text. That is also why I leave the leading blank lines in place instead of dropping them.

Mail clients and editors often strip blanks at the end of a line, so a quoted empty line arrives as `>` even when the margin is `> `. `WithoutMargin` handles this by comparing with the margin without its trailing blanks, and it cuts that shorter form only when nothing else stands on the line. Any other line that lacks the margin is kept as it is. I prefer that to refusing it here, because the structure reader already has the job of checking the whole text.

The byte-order mark has to go before the margin is measured, because it stands in front of the margin on the first line. If it stayed, the first line would not start with the margin, and its tag would not be cut free. `SkipByteOrderMark` does this for both callers. When there is no margin the mark stays in the text passed on, which leaves it to the reader as now.

The cached first line moves from `LooksLikeBlocksText` into `FirstBlocksLine`, still worked out once from `FormatStructureText({})`. Deriving it this way is worth keeping, because the recogniser then follows the format without a second copy of the tag. The cost of recognising stays small: the walk stops at the first line that has content, so a large clipboard is not scanned unless it is made of blanks and `>` alone.

Tests should take the output of `BlocksText` for a few nested records and put it through each form: two spaces or a tab before every line, `> ` before every line, a blank line in front, and a byte-order mark in front, with and without quoting. Each form should be recognised and should parse to the same records as the plain text. One record should have a text that starts with a blank, so that trimming too much would be noticed. On the other side, empty text, text of blanks only, and a quoted sentence should still not be recognised.

@@ -1,12 +1,14 @@
 /*
  * Moves item blocks between the tree and the structure file's text. BlockRecords reads a block's
  * records with levels counted from its top, and BlocksText turns them into text. ParseBlocksText
- * reads text back, and MakeBlocks splits the records into blocks with fresh node ids.
+ * reads text back, also when an editor indented it or a mail reply quoted it, and MakeBlocks
+ * splits the records into blocks with fresh node ids.
  * PutBlocksCommand then inserts those blocks as one undo step.
  */
 #include "ui/tree/tree_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/structure_file.h"
 #include "model/text_util.h"
@@ -15,10 +17,67 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an editor's indentation or a mail reply's quoting puts in front of a line.
+constexpr std::string_view kMarginChars = " \t>";
+
+// The first line of the text for no records, worked out once and kept for every later call.
+const std::string& FirstBlocksLine() {
+    static const std::string first = [] {
+        const std::string sample = FormatStructureText({});
+        return sample.substr(0, sample.find_first_of("\r\n"));
+    }();
+    return first;
+}
+
 int LevelOf(const TItemData& record) {
     int level = 0;
     // A missing or non-numeric Level reads as 0, which makes that record start a new block.
     return TryStrToInt(Trim(record.Level), level) ? level : 0;
+}
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Takes the next line off the front of rest, up to and including one CR or LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// What stands in front of the first line of a blocks text (often nothing), or no value when
+// text is not one. Lines of margin characters alone may come before it.
+std::optional<std::string_view> BlocksMargin(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t start = line.find_first_not_of(kMarginChars);
+        if (start == std::string_view::npos || line[start] == '\r' || line[start] == '\n')
+            continue;
+        if (!line.substr(start).starts_with(FirstBlocksLine()))
+            return std::nullopt;
+        return line.substr(0, start);
+    }
+    return std::nullopt;
+}
+
+// Cuts exactly margin off each line that has it, so blanks of an item's own text stay.
+std::string WithoutMargin(std::string_view text, std::string_view margin) {
+    // An empty line may have lost the blanks at the margin's end.
+    const std::string_view bare = margin.substr(0, margin.find_last_not_of(" \t") + 1);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.starts_with(margin))
+            line.remove_prefix(margin.size());
+        else if (line.starts_with(bare) && Trim(line.substr(bare.size())).empty())
+            line.remove_prefix(bare.size());
+        plain.append(line);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -39,16 +98,16 @@
 }
 
 TItemArray ParseBlocksText(std::string_view text) {
-    return ParseStructureText(text, "clipboard").items;
+    const std::string_view body = SkipByteOrderMark(text);
+    const std::string_view margin = BlocksMargin(body).value_or(std::string_view{});
+    if (margin.empty())
+        return ParseStructureText(text, "clipboard").items;
+    // The line ends stay, so that a refusal names the line as the clipboard counts it.
+    return ParseStructureText(WithoutMargin(body, margin), "clipboard").items;
 }
 
 bool LooksLikeBlocksText(std::string_view text) {
-    // The first line of the text for no records is worked out once and kept for every later call.
-    static const std::string first = [] {
-        const std::string sample = FormatStructureText({});
-        return sample.substr(0, sample.find_first_of("\r\n"));
-    }();
-    return text.substr(0, first.size()) == first;
+    return BlocksMargin(SkipByteOrderMark(text)).has_value();
 }
 
 int DeepestRelativeLevel(const TItemArray& records) {
